Several checks on the loaded settings can pass without the setting being read at all. The `Preference` fields are static, and some defaults equal their zero start value. Others still hold the right value from an earlier step of the same test. Saving the measure unit and the control scheme through `Preference::Save` is not covered either. Make the settings tests fail when a load leaves a setting untouched. Also check that each of the eight settings, saved alone, lands in its own cell, survives a new start and leaves the others at their defaults.

The settings are static fields of `Preference`, and its header says that they are all zero, with `fpsLimit` false, until `Load`. A test that compares such a field after a load proves something only if the field held a different value before the load. Several checks here do not arrange that, so they can agree with the expected value by accident.

The first-start test is the plainest example. It expects `Blur::Disabled`, `Camera::Behind` and `BrakingAssistance::Disabled`, whose values are all 0, and it expects `fpsLimit` to be false. In a process that runs just this test, those four fields already hold these values before `CreateProfile` is called. If `Load` forgot to assign `camera`, the present check would still read 0 and pass. The other defaults, such as `Music::Enabled` with value 1, are proven by the first row, but in later rows they may be left over from the row before.

The control-scheme test has the same weakness in two spots. Two of its cases follow one another and both expect `C::Arrows`, so the second could pass on the field left by the first. Later, the test stores Keyboard through `CreateProfile`, plugs in a pad and calls `Load`. The field already reads `C::Keyboard` at that point, so the final check does not show that the load fetched the scheme from the store.

The test for mended car records claims that the settings load all the same, and its evidence is that `music` reads `Music::Disabled`. That member is 0, which is also the start value of the field. A load that stopped after the car record and skipped the settings could still satisfy the check.

The saved-settings test does take care to forget fields before loading, but it resets six of them by hand and leaves out `measureUnit` and `control`. It also never saves a measure unit, and it writes the control scheme directly through `Storage::Set`. The `Save` overloads for `MeasureUnit` and `Control` therefore have no round trip in this test.

The common remedy is to put every field into a state that cannot match the expectation just before the load under test. For the enumerations I use the value 99. They all have `std::uint8_t` as their underlying type, so 99 is a legal value, and no member has it. A `bool` has no spare value, so `fpsLimit` has to become the opposite of what the test expects. That is why the helper `SpoilFields` takes the expected settings as its argument.

The expected settings become a small struct, `Settings`, whose member initialisers are the documented defaults. A test then states only what differs from the defaults, and `ExpectSettings` compares all eight fields. I prefer eight separate `EXPECT_EQ` calls to one comparison of whole structs, because a failure then names the field that is wrong.

I also considered resetting the fields once in `SetUp`. That would not be enough, because the weak checks in the loops and the pad scenario come from a previous load within the same test. The spoiling has to happen immediately before each load that matters.

One default depends on the machine. The control scheme is Keyboard only while no touch screen and no gamepad is known, and the input state belongs to the whole process. Once more tests compare the complete set of settings, a pad left behind by another test would break them for no good reason. `SetUp` should therefore call `platform::Input::Reset()`, so that every test of this fixture starts without injected devices.

Here is the first-start test with concrete values, assuming a `Load` that forgets the camera. Under the present lines the field starts at 0, the expectation is `Camera::Behind`, also 0, and the test passes. With the new lines the field is 99 before `CreateProfile`, it is still 99 afterwards, and the comparison with 0 fails. With the real `Load`, which takes Behind for a cell never set, the field goes from 99 to 0 and the test passes.

Beyond making the existing checks honest, I want one test that treats the settings separately. Saving all of them together cannot show that a setting uses the right cell: if two settings were swapped consistently in both saving and loading, the round trip would still succeed. The new test clears the store, saves a single setting, opens the store again and asks `Storage::IsSet` about the cell of each setting. Only the saved one may be set. `fpsLimit` lives in `BoolCell::FPSLimit`, so it is checked separately from the seven byte cells.

As an example, the `music` case saves `Music::Disabled`, which is stored as 0. After the new start only `ByteCell::Music` is marked as set, and the load must return 0 rather than the default Enabled, while the other seven settings must read their defaults. Byte cells share stored integers: `Camera`, `CarGhost` and `Control` all lie in `y0`. A write that spilled into a neighbour's bits or set its flag would show up here.

Some behaviour needs to stay pinned as it is. The value 42 for the control scheme, which no member names, is still written through `Storage::Set` and still compared as a number. The frame rate of 30 with the limit on is still checked. The checks that `ExpectSettings` takes over keep their expected values, and the saved-settings test gains `MeasureUnit::Mile`. In the control-scheme test I keep comparing only the scheme, because `CreateProfile` also picks the measure unit from the system language, which that test does not fix.

I do not assert that `Save` updates the static field as well. The header promises that the value goes to its cell, and it says nothing definite about the field, so a check on that would pin down an assumption. The expectations used here follow from the documented defaults and the documented cells, so they should hold for the program as it stands.

@@ -19,6 +19,9 @@
 protected:
     void SetUp() override {
         ProfileFixture::SetUp();
+        // The default control scheme depends on the devices seen so far, and those belong to the
+        // whole process. Each test starts with none.
+        platform::Input::Reset();
         // The value stays empty when the variable was not set, which tells TearDown to remove it
         // rather than set it to an empty text.
         if (const char* old = std::getenv("LC_ALL")) savedLocale = old;
@@ -31,6 +34,41 @@
     static void ClearStore() {
         for (const auto& entry : PlayerPrefs::All())
             PlayerPrefs::DeleteKey(entry.key);
+    }
+    // What a test expects of the fields. The initial values are the defaults on a machine without
+    // a touch screen or a gamepad, so a test names only what differs from them.
+    struct Settings {
+        Preference::Blur blur = Preference::Blur::Disabled;
+        Preference::BrakingAssistance brakingAssistance = Preference::BrakingAssistance::Disabled;
+        Preference::Camera camera = Preference::Camera::Behind;
+        Preference::CarGhost carGhost = Preference::CarGhost::Silver;
+        Preference::Control control = Preference::Control::Keyboard;
+        bool fpsLimit = false;
+        Preference::MeasureUnit measureUnit = Preference::MeasureUnit::KM;
+        Preference::Music music = Preference::Music::Enabled;
+    };
+    // Gives every field a value that differs from the expected one. The fields are static and start
+    // at 0, so without this a setting that was never loaded could still look right.
+    static void SpoilFields(const Settings& expected) {
+        constexpr int noMember = 99;
+        Preference::blur = static_cast<Preference::Blur>(noMember);
+        Preference::brakingAssistance = static_cast<Preference::BrakingAssistance>(noMember);
+        Preference::camera = static_cast<Preference::Camera>(noMember);
+        Preference::carGhost = static_cast<Preference::CarGhost>(noMember);
+        Preference::control = static_cast<Preference::Control>(noMember);
+        Preference::fpsLimit = !expected.fpsLimit;
+        Preference::measureUnit = static_cast<Preference::MeasureUnit>(noMember);
+        Preference::music = static_cast<Preference::Music>(noMember);
+    }
+    static void ExpectSettings(const Settings& expected) {
+        EXPECT_EQ(Preference::blur, expected.blur);
+        EXPECT_EQ(Preference::brakingAssistance, expected.brakingAssistance);
+        EXPECT_EQ(Preference::camera, expected.camera);
+        EXPECT_EQ(Preference::carGhost, expected.carGhost);
+        EXPECT_EQ(Preference::control, expected.control);
+        EXPECT_EQ(Preference::fpsLimit, expected.fpsLimit);
+        EXPECT_EQ(Preference::measureUnit, expected.measureUnit);
+        EXPECT_EQ(Preference::music, expected.music);
     }
     std::optional<std::string> savedLocale;
 };
@@ -48,15 +86,12 @@
     for (const auto& [locale, unit] : languages) {
         ClearStore();
         setenv("LC_ALL", locale, 1);
+        SCOPED_TRACE(locale);
+        Settings expected;
+        expected.measureUnit = unit;
+        SpoilFields(expected);
         EXPECT_TRUE(Preference::CreateProfile().Clean());
-        EXPECT_EQ(Preference::measureUnit, unit) << locale;
-        EXPECT_EQ(Preference::carGhost, Preference::CarGhost::Silver);
-        EXPECT_EQ(Preference::control, Preference::Control::Keyboard) << "no touch screen here";
-        EXPECT_EQ(Preference::music, Preference::Music::Enabled);
-        EXPECT_EQ(Preference::blur, Preference::Blur::Disabled);
-        EXPECT_EQ(Preference::camera, Preference::Camera::Behind);
-        EXPECT_EQ(Preference::brakingAssistance, Preference::BrakingAssistance::Disabled);
-        EXPECT_FALSE(Preference::fpsLimit);
+        ExpectSettings(expected);
         // Only the miles choice and the desktop's control scheme are written; every other setting stays an
         // unset cell.
         const bool english = unit == Preference::MeasureUnit::Mile;
@@ -94,6 +129,8 @@
         if (c.gamepad) platform::Input::InjectGamepadButton(0, 0, false);
         platform::Input::EndFrame(0.02f);
         EXPECT_EQ(Preference::DefaultControl(), c.control);
+        // Two cases in a row expect Arrows, so the field must not keep the scheme of the case before.
+        SpoilFields(Settings{});
         ASSERT_TRUE(Preference::CreateProfile().Clean());
         EXPECT_EQ(Preference::control, c.control);
         // The field reads Arrows on a touch screen although nothing was stored, so only IsSet can
@@ -110,6 +147,8 @@
     platform::Input::BeginFrame();
     platform::Input::InjectGamepadButton(0, 0, false);
     platform::Input::EndFrame(0.02f);
+    // The field still reads Keyboard from the first start; the load has to bring it back.
+    SpoilFields(Settings{});
     ASSERT_TRUE(Preference::Load().Clean());
     EXPECT_EQ(Preference::control, C::Keyboard);
     // A profile from before, whose scheme was never set, gets the machine's default rather than a touch
@@ -127,32 +166,62 @@
 TEST_F(Preferences, SavedSettingsBeatTheDefaultsOnTheNextStart) {
     // The values saved here differ from the first-run defaults, so a setting that was lost would
     // show up as its default after the new start.
-    Preference::Save(Preference::Music::Disabled);
-    Preference::Save(Preference::BrakingAssistance::Enabled);
-    Preference::Save(Preference::CarGhost::Disabled);
-    Preference::Save(Preference::Camera::Bonnet);
-    Preference::Save(Preference::Blur::Strong);
-    Preference::SaveFPSLimit(true);
+    Settings saved;
+    Preference::Save(saved.music = Preference::Music::Disabled); // a saved 0 beats the default Enabled
+    Preference::Save(saved.brakingAssistance = Preference::BrakingAssistance::Enabled);
+    Preference::Save(saved.carGhost = Preference::CarGhost::Disabled);
+    Preference::Save(saved.camera = Preference::Camera::Bonnet);
+    Preference::Save(saved.blur = Preference::Blur::Strong);
+    Preference::Save(saved.measureUnit = Preference::MeasureUnit::Mile);
+    Preference::SaveFPSLimit(saved.fpsLimit = true);
     Storage::Set(ByteCell::Control, 42); // a value no member names is taken as it is
+    saved.control = static_cast<Preference::Control>(42);
     Reopen();
     // Forget the fields: only the store may bring them back.
-    Preference::music = Preference::Music::Enabled;
-    Preference::carGhost = Preference::CarGhost::Silver;
-    Preference::brakingAssistance = Preference::BrakingAssistance::Disabled;
-    Preference::camera = Preference::Camera::Behind;
-    Preference::blur = Preference::Blur::Disabled;
-    Preference::fpsLimit = false;
-
-    ASSERT_TRUE(Preference::Load().Clean());
-    EXPECT_EQ(Preference::music, Preference::Music::Disabled) << "a saved 0 beats the default Enabled";
-    EXPECT_EQ(Preference::carGhost, Preference::CarGhost::Disabled);
-    EXPECT_EQ(Preference::brakingAssistance, Preference::BrakingAssistance::Enabled);
-    EXPECT_EQ(Preference::camera, Preference::Camera::Bonnet);
-    EXPECT_EQ(Preference::blur, Preference::Blur::Strong);
-    EXPECT_TRUE(Preference::fpsLimit);
+    SpoilFields(saved);
+
+    ASSERT_TRUE(Preference::Load().Clean());
+    ExpectSettings(saved);
     EXPECT_EQ(Preference::FPSLimit(), 30);
     // Compared as a number because 42 matches no member of the enum.
     EXPECT_EQ(static_cast<int>(Preference::control), 42);
+}
+
+TEST_F(Preferences, EachSettingIsSavedToItsOwnCellAndLeavesTheOthersAtTheirDefaults) {
+    using P = Preference;
+    struct Case {
+        const char* setting;
+        std::optional<ByteCell> cell; ///< nothing for the frame-rate limit, which has a bool cell
+        void (*save)(Settings&);      ///< saves one value and notes it in the expected settings
+    };
+    // Several byte cells share one stored integer, so a write into the wrong bits would show up in
+    // another setting. No value here is the setting's default.
+    const Case cases[] = {
+        {"blur", ByteCell::Blur, [](Settings& s) { P::Save(s.blur = P::Blur::Weak); }},
+        {"brakingAssistance", ByteCell::BrakingAssistance,
+         [](Settings& s) { P::Save(s.brakingAssistance = P::BrakingAssistance::Enabled); }},
+        {"camera", ByteCell::Camera, [](Settings& s) { P::Save(s.camera = P::Camera::Bumper); }},
+        {"carGhost", ByteCell::CarGhost, [](Settings& s) { P::Save(s.carGhost = P::CarGhost::Disabled); }},
+        {"control", ByteCell::Control, [](Settings& s) { P::Save(s.control = P::Control::Wheel); }},
+        {"measureUnit", ByteCell::MeasureUnit,
+         [](Settings& s) { P::Save(s.measureUnit = P::MeasureUnit::Mile); }},
+        {"music", ByteCell::Music, [](Settings& s) { P::Save(s.music = P::Music::Disabled); }},
+        {"fpsLimit", std::nullopt, [](Settings& s) { P::SaveFPSLimit(s.fpsLimit = true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        ClearStore();
+        Settings expected;
+        c.save(expected);
+        Reopen();
+        for (const Case& other : cases) {
+            if (other.cell) EXPECT_EQ(Storage::IsSet(*other.cell), &other == &c) << other.setting;
+        }
+        EXPECT_EQ(Storage::IsSet(BoolCell::FPSLimit), !c.cell);
+        SpoilFields(expected);
+        ASSERT_TRUE(Preference::Load().Clean());
+        ExpectSettings(expected);
+    }
 }
 
 TEST_F(Preferences, TouchControlsAndFrameRate) {
@@ -214,6 +283,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Storage::Set(StringCell::CarCustomisation, c.text);
+        // Music::Disabled is 0, the value the field starts with, so it has to be spoiled first.
+        Settings expected;
+        expected.music = Preference::Music::Disabled;
+        SpoilFields(expected);
         const LoadReport report = Preference::Load();
         // Fatal, because the next lines use the first entry. A record that could be repaired is
         // listed as salvaged and must not appear as unreadable as well.
@@ -228,7 +301,7 @@
         EXPECT_EQ(Storage::Get(StringCell::CarCustomisation), c.kept);
         EXPECT_EQ(Preference::GetCarSkin("Comet"), 1) << "the car's choice survives";
         EXPECT_EQ(Preference::GetCarColor("Comet"), 3);
-        EXPECT_EQ(Preference::music, Preference::Music::Disabled) << "the settings load all the same";
+        ExpectSettings(expected); // the settings load all the same
         EXPECT_EQ(LogLinesWith(entry.backupKey), 1) << "reported once";
         backups.push_back(entry.backupKey);
     }
